An ad backend that answers the same request twice, for example failed after a timeout and then watched, makes the game run both outcomes. If another request is open by then, the late answer closes it and runs its outcome instead, so a player can be revived or refused for the wrong ad. Each request handed to a backend should accept one answer, and later answers to it should have no effect.

ShowInterstitial and ShowRewardsAds give the backend plain completion functions such as OnCompleteVideoAds and onCompleteFailed. These functions carry nothing that says which request they belong to. They work on the single static request, lower its loading flag and run its onWatched or onFailed. The loading flag stops a second request while one is open, but nothing stops a second answer. A backend can keep both functions and call them whenever it likes, and each call acts on whatever the static request holds at that moment.

Take a rewarded request made for BattleEndRevive. The backend gives up and calls onCompleteFailed, then the video finishes after all and it calls OnCompleteVideoAds. Today onFailed runs first and then onWatched, so the end screen is told both that the revive is refused and that it is granted. If the player has started another request in between, the late call lowers that request's flag and runs that request's onWatched, although its own ad is still loading. AdHelper runs its rewarded flow with a timeout and an interstitial fallback, so a late answer is a realistic case for a backend to produce, even if AdHelper probably guards against some of it itself.

I give each request a number and wrap both of its answers so that they remember it. An answer runs only if its number still equals openRequest, and it moves openRequest on before it calls the completion function. In the example, the first request takes number 1. The failed answer matches, sets openRequest to 2 and runs onFailed. The watched answer then compares 1 with 2 and does nothing. If a new request has opened meanwhile, it holds number 3, so the old answer still does not match and the new request stays open for its own answer.

The smaller fix would be to return early from the completion functions when isLoadingAds is false. That catches a repeated answer while nothing is open, but not a late answer that arrives during the next request, because the flag is up again by then. Moving the number on before the completion function runs also matters, because an outcome may start the next request from inside the answer. A backend that answers at once, inside its own show call, works too, since the number is taken before the call. The branch for a backend without the needed function still calls the completion function directly, because no backend holds an answer in that case.

The backend now receives a lambda in a std::function instead of a bare function pointer. The signatures in AdsBackend stay valid, but it has to be checked that AdHelper::CallbackName does not depend on the pointer. A test should use a scripted backend that keeps both answers. It should call failed and then watched and expect only onFailed, and it should also call an old answer while a second request is open and expect that request to stay loading until its own answer arrives.

@@ -1,9 +1,10 @@
 /*
  * Takes one ad request at a time from the game to a backend and runs the outcome the request
  * brought along. ShowInterstitial and ShowRewardsAds fill the static request, raise its loading
- * flag and hand the backend two of the four completion functions; whichever is called lowers the
- * flag and runs onWatched or onFailed. While the flag is up further requests are dropped, so a
- * backend has to answer every request it accepts.
+ * flag and hand the backend two of the four completion functions; whichever is called first lowers
+ * the flag and runs onWatched or onFailed, and any later answer to the same request is ignored.
+ * While the flag is up further requests are dropped, so a backend has to answer every request it
+ * accepts.
  */
 #include "ads/AdsUtils.h"
 
@@ -44,6 +45,22 @@
 void Defer(std::function<void()> fn) {
     if (AdsUtils* a = AdsUtils::instance.get(); a && a->gameObject()->activeInHierarchy()) a->StartRoutine(CallNextFrame(std::move(fn)));
     else if (fn) fn();
+}
+
+// The number of the request that may still be answered. A new request takes the next number, and the
+// answer it gets moves the number on again, so a later answer to that request no longer matches.
+unsigned openRequest = 0;
+
+// A completion function as one request hands it to the backend: it runs only while that request is
+// still unanswered. Without this a late answer would run the outcome of whichever request is
+// current by then.
+std::function<void()> AnswerFor(unsigned number, void (*answer)()) {
+    return [number, answer] {
+        if (number != openRequest) return;
+        // Moved on before the answer runs, because its outcome may make the next request.
+        ++openRequest;
+        answer();
+    };
 }
 
 // The ad manager answers. Without one (no start-up ran), a request fails on the next frame, so the
@@ -96,7 +113,9 @@
     request.curAdType = adType;
     if (engine::Trace::enabled()) engine::Trace::Write("ad_request", {{"kind", "interstitial"}, {"adType", AdTypeName(adType)}});
     auto& b = backend();
-    if (b.showInterstitial) b.showInterstitial(OnCompleteIntertitialAds, OnCompleteFail, ClickShowAdsType::IntertitialAds);
+    const unsigned number = ++openRequest;
+    if (b.showInterstitial)
+        b.showInterstitial(AnswerFor(number, OnCompleteIntertitialAds), AnswerFor(number, OnCompleteFail), ClickShowAdsType::IntertitialAds);
     else OnCompleteFail();
 }
 
@@ -110,7 +129,9 @@
     if (engine::Trace::enabled())
         engine::Trace::Write("ad_request", {{"kind", "rewarded"}, {"adType", AdTypeName(adType)}, {"unlockSceneName", rewardData.unlockSceneName}});
     auto& b = backend();
-    if (b.showRewardVideo) b.showRewardVideo(rewardType, OnCompleteVideoAds, onCompleteFailed);
+    const unsigned number = ++openRequest;
+    if (b.showRewardVideo)
+        b.showRewardVideo(rewardType, AnswerFor(number, OnCompleteVideoAds), AnswerFor(number, onCompleteFailed));
     else onCompleteFailed();
 }
 
